Let the decoder take plain text in runs, as it already does for binary data. Today, while the peer has not agreed to send binary, data is examined and appended one byte at a time, and so are the payload bytes of a subnegotiation. Text mode is where a session starts, and a peer that refuses binary stays there, so bulk output pays that per-byte cost throughout. The decoded data, the commands and the payload limit must come out exactly as now, however the stream is cut between feeds.

The Data state treats the two modes very differently. When m_peerBinary is set, it uses std::memchr to find the next IAC and appends everything before it in one call. When it is not set, each byte goes through the switch by itself, is compared with IAC, is checked against m_afterCr, and is appended as a single char. The SbData state works the same slow way, with a size check against maxPayload for every payload byte.

Nothing in the text rules requires this. Only two byte values matter in text: IAC, which leaves the data, and CR, because a NUL directly after it is dropped. Everything between them can be copied as it stands. m_peerBinary starts as false in TelnetDecoder, so text mode is the default rather than a rare case, and the fast path is missing exactly where a session begins.

I want the search for IAC in one small helper, findIac, which returns the end of the range when there is no IAC. The binary branch, the text branch and SbData can then share it. A second helper, appendText, receives a range already known to hold no IAC, together with the current m_afterCr, and returns the new value. It searches for the next CR, appends up to and including it, and skips a NUL at the start of the next round if the previous round ended in CR. Both helpers can be local to this source file, because they need no decoder members beyond what is passed in.

A simpler alternative would be to append the whole run and then replace CR NUL with CR in the output. That goes wrong at the edges: a CR at the end of one feed and its NUL at the start of the next would need special handling, and the replacement could touch data that the caller already had in *data. Carrying the flag through the helper avoids both problems.

Take the text bytes a, b, CR, NUL, c with m_afterCr false. The present lines make five passes through the loop and four one-byte appends, giving "ab\rc". With appendText, the first round appends "ab\r" and sets afterCr, and the second skips the NUL and appends "c". The result is the same "ab\rc" from two appends, and the flag ends false in both versions. For CR NUL NUL, only the first NUL is dropped, because the skip happens once per round and the following search finds no CR.

The flag also has to survive cuts. If the range holds only the NUL that follows an earlier CR, appendText skips it, appends zero bytes and returns false, which matches today's assignment from byte == '\r'. An IAC met in text mode still only changes the state and leaves m_afterCr alone, as now. Since a run stops before any IAC, no command can complete within it, so a callback that calls setPeerBinary() still takes effect from the next byte.

For SbData the limit becomes arithmetic: the room left is maxPayload minus the stored size, and the append takes the smaller of that and the run length. With 1020 bytes stored and ten more arriving before an IAC, the present check accepts four and drops six. The new code computes a room of 4, appends four bytes and moves past all ten. The room cannot go negative here, because this append stops at maxPayload and the SbIac append makes the same size check. The position still advances over dropped bytes, so the decoder keeps waiting for the IAC.

The cost is an extra std::memchr per run, so a stream made almost entirely of CRs or IACs gains little, which I accept for ordinary text. The comment at the top that calls the state machine byte-by-byte has to change with this. Tests should compare one whole feed with the same bytes fed one at a time in text mode, covering CR NUL across a cut, CR CR NUL, a lone NUL, and CR followed by a command and then NUL. A payload that crosses 1024 bytes in the middle of a run should pin down the limit.

@@ -1,5 +1,5 @@
 /*
- * Encodes outgoing telnet data and commands, and decodes an incoming stream with a byte-by-byte
+ * Encodes outgoing telnet data and commands, and decodes an incoming stream in runs with a
  * state machine whose state carries across feed() calls. encodeData() escapes IAC as IAC IAC and,
  * when not binary, CR as CR NUL. dataBytesIn() maps a count of written wire bytes back to data
  * bytes for a partial write. The decoder hands each command to the callback as soon as its last
@@ -7,8 +7,35 @@
  */
 #include "serial/telnetcodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+// The first IAC in [p, end), or end when there is none.
+const char *findIac(const char *p, const char *end)
+{
+    const void *iac = std::memchr(p, Telnet::IAC, size_t(end - p));
+    return iac ? static_cast<const char *>(iac) : end;
+}
+
+// Appends text that holds no IAC, with CR NUL as a bare CR. afterCr tells whether the byte before p
+// was a CR; the result tells the same of the byte before end.
+bool appendText(QByteArray *data, const char *p, const char *end, bool afterCr)
+{
+    while (p < end) {
+        // Only a NUL right after CR is dropped: "\r\0x" gives "\rx", while a NUL elsewhere is kept.
+        if (afterCr && *p == '\0')
+            ++p;
+        const void *cr = std::memchr(p, '\r', size_t(end - p));
+        const char *stop = cr ? static_cast<const char *>(cr) + 1 : end;
+        data->append(p, stop - p);
+        afterCr = cr != nullptr;
+        p = stop;
+    }
+    return afterCr;
+}
+} // namespace
 
 QByteArray Telnet::encodeData(QByteArrayView data, bool binary)
 {
@@ -100,8 +127,7 @@
             // m_afterCr is cleared so that a CR seen before the switch cannot drop a later NUL.
             if (m_peerBinary) {
                 // Most of a binary stream is plain data: take it up to the next IAC at once.
-                const void *iac = std::memchr(p, Telnet::IAC, size_t(end - p));
-                const char *stop = iac ? static_cast<const char *>(iac) : end;
+                const char *stop = findIac(p, end);
                 data->append(p, stop - p);
                 p = stop;
                 if (p < end) {
@@ -114,11 +140,11 @@
             if (byte == Telnet::IAC) {
                 m_state = State::Iac;
             } else {
-                // Only a NUL right after CR is dropped: "\r\0x" gives "\rx", while a NUL elsewhere
-                // is kept.
-                if (!(m_afterCr && byte == 0))
-                    data->append(char(byte));
-                m_afterCr = byte == '\r';
+                // No command can complete before the next IAC, so the mode holds for the whole run.
+                const char *stop = findIac(p, end);
+                m_afterCr = appendText(data, p, stop, m_afterCr);
+                p = stop;
+                continue;
             }
             break;
         }
@@ -140,14 +166,19 @@
             m_sb = {Telnet::SB, byte, {}};
             m_state = State::SbData;
             break;
-        case State::SbData:
+        case State::SbData: {
             // Past maxPayload the bytes are dropped, but the state still waits for IAC SE, so the
             // rest of the subnegotiation is skipped rather than taken as data.
-            if (byte == Telnet::IAC)
+            const char *stop = findIac(p, end);
+            const qsizetype room = maxPayload - m_sb.payload.size();
+            m_sb.payload.append(p, std::min<qsizetype>(stop - p, room));
+            p = stop;
+            if (p < end) {
                 m_state = State::SbIac;
-            else if (m_sb.payload.size() < maxPayload)
-                m_sb.payload.append(char(byte));
-            break;
+                ++p;
+            }
+            continue;
+        }
         case State::SbIac:
             if (byte == Telnet::IAC) {
                 if (m_sb.payload.size() < maxPayload)
